When a cycle entry cannot be rendered, FillSection on a CompactDictionary raises but leaves the rejected entry's ID and partly filled FULL_CYCLE_INFO include behind. That dictionary is meant for reuse, so it should come back empty after a failure, with the original error still reaching the caller.

The shared FillSectionInto sets ID first, then adds the FULL_CYCLE_INFO include, gives it its file name, and only then calls FillEntry. CycleEntryTemplateModel raises from that last step for an entry without participants, and errors about missing donors or weight parts pass through it too. By then the section already holds an ID and an include. The CompactDictionary overload of FillSection just forwards the call, so the exception leaves those remains in the dictionary.

This matters because a CompactDictionary is built to be filled again for one entry after another, and the cycle listing passes the same one for each entry. Take an entry with id 7 and no participants. Under the present lines the call raises and the dictionary keeps ID 7 and one include. If a valid entry with id 8 is then filled into it without a Clear in between, AddIncludeDictionary appends a second include next to the abandoned one, so the rejected entry can appear in the text of entry 8. Under the new lines the dictionary is empty after the failure, and entry 8 gets a single include. The listing probably clears its dictionary before each fill anyway, but the result should not depend on that.

I catch in the compact overload, call Clear and rethrow with a bare throw, so the exception's type and message stay as they are. Checking for participants up front would cover only one of the errors. Clearing at the start of every call would change successful fills as well, because it would drop values a caller had set beforehand. On a failure those values do go, which is acceptable since the section cannot be used at that point. The ctemplate::TemplateDictionary overload stays as it is, because that class has no Clear and no call that takes a section back. A comment at the FillEntry call records this difference.

A test should fill an entry without participants into a CompactDictionary and expect the error. It should then fill a valid entry into the same dictionary without clearing it, and compare the expansion with that of a fresh dictionary. A successful fill never enters the handler, so its output does not change.

@@ -63,7 +63,15 @@
 
 void AllCyclesTemplateModel::FillSection(const CycleEntry& entry, const std::string& fullCycleInfoTemplate,
                                          CompactDictionary* section) {
-    FillSectionInto(entry, fullCycleInfoTemplate, section);
+    // A listing fills the same dictionary again for the next entry, so an entry that raises must
+    // not leave its ID and a partly filled include behind: a later fill would add its own include
+    // next to the abandoned one.
+    try {
+        FillSectionInto(entry, fullCycleInfoTemplate, section);
+    } catch (...) {
+        section->Clear();
+        throw;
+    }
 }
 
 // Written once for both dictionary types. The include gets its file name before FillEntry writes
@@ -74,6 +82,9 @@
     section->SetIntValue(kId, entry.Id());
     auto* include = section->AddIncludeDictionary(kFullCycleInfo);
     include->SetFilename(fullCycleInfoTemplate);
+    // Raises for an entry the model rejects, when the section already has its ID and include. The
+    // compact overload of FillSection clears them; a ctemplate dictionary cannot take a section
+    // back, so there they stay.
     FillEntry(entry, include);
 }
 
